The oversized-input tests report some wrong outcomes badly. If a file that should be refused is read instead, the check asks the successful answer for its error, which throws, so the remaining cases are skipped and the reason is lost. An answer that is not text has the same effect, in the LUT test too. And if a reader were to block opening the FIFO, the test would hang instead of failing. Each of these outcomes should be an ordinary test failure that says what came back, and the table should go on to its next case.

The loop over `cases` compares `answer.error()` with `c.error` whenever a refusal is expected. `Answer` is `Result<Json>`, whose `error()` is `std::get<1>` on a variant, so on a successful answer it throws `std::bad_variant_access`. The regression these tests exist to catch, a reader that accepts a file beyond its limit, is therefore the one that this check cannot report. The exception leaves the test body, the later cases never run, and nobody learns how much was read.

The branch for files that should be read has a smaller form of the same fault. Its condition is `answer.ok() && answer->is_string()`, but its message is `answer.error()`. If the command fails, the message is right. If it succeeds with JSON that is not a string, building the message throws. In the LUT test, `ASSERT_TRUE(answer.ok())` lets such an answer through, and `get<std::string>()` on the next line then throws a JSON type error.

The third weakness concerns the comment's claim that a FIFO fails without a wait. Nothing in the loop bounds the call. A plain blocking open of a FIFO for reading waits until a writer appears, and no writer ever does, so a regression there would leave the test running until something outside kills it. I want that to be a failed expectation as well.

For the first two faults I add `described`, which turns any `Answer` into text without asking the wrong alternative for its value. Take an expected refusal where the command returns the string "zorvzorv". Today `answer.error()` throws. With `described`, the left side is "answered with 8 bytes of text", the right side is "failed: " followed by `c.error`, and `EXPECT_EQ` prints both before the loop continues. If the command fails with the expected sentence, both sides carry the same "failed: " prefix and the comparison is as strict as before. The prefix also keeps a failure's sentence from being confused with a description of a success.

The test support already has `outcome`, which is also safe on both alternatives, but it dumps the whole JSON of a success. Here a success can be megabytes of zero bytes, each escaped in the dump, so a single failure would flood the log. It also puts the failure's kind in front of the sentence, and I would then have to state kinds that these cases do not state today. The byte count and the JSON type name are enough to see what went wrong.

For the FIFO, `call_watched` keeps the command on the test's own thread, because the harness probably drains its main-thread queue there, and puts only the watching on another thread. The watcher uses `eventually`, which polls for at most 20 seconds. If `answered` is still false by then, the watcher opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in open is released and then meets end of file, so the call can return. A plain timeout around the call would not be enough, since the blocked worker would still be there when the fixture is torn down.

The watcher returns true when it ran out of time, and `EXPECT_FALSE` on that value matters in its own right: a reader that blocked, was released and only then refused the FIFO would give the right sentence after a wrong wait. If no reader has the FIFO open, the non-blocking open fails and nothing else happens, so the same watch can surround every case. A reader that is merely stuck elsewhere is not freed by this; only a wait on the FIFO is. `answered` is declared before the future, so it outlives the thread even if the call throws.

The expected sentences and the cases themselves stay as they are, and the LUT size comparison is untouched. The cost for a passing run is one short-lived thread per case plus at most a polling step of `eventually`. The LUT test calls the harness directly, as no FIFO is involved, and only gains the string check with the same description.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include "media_fixture.hpp"
 
@@ -21,6 +26,28 @@
 }
 
 constexpr uintmax_t kMiB = 1 << 20;
+
+// What came back, short enough to print. error() throws on a success, so only a failure is asked for it.
+std::string described(const Answer& answer) {
+  if (!answer.ok()) return "failed: " + answer.error();
+  if (!answer->is_string()) return std::string("answered with JSON of type ") + answer->type_name();
+  return "answered with " + std::to_string(answer->get_ref<const std::string&>().size()) + " bytes of text";
+}
+
+// Calls a command while a thread watches for its answer. When none comes, the thread opens the FIFO's
+// other end and closes it: a reader blocked there goes on, and the wait is a failure instead of a hang.
+Answer call_watched(MediaFixture& fx, const std::string& command, const Json& args, const fs::path& fifo) {
+  std::atomic<bool> answered{false};
+  auto timed_out = std::async(std::launch::async, [&] {
+    if (test::eventually([&] { return answered.load(); })) return false;
+    if (const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) ::close(writer);
+    return true;
+  });
+  auto answer = fx.harness().call(command, args);
+  answered = true;
+  EXPECT_FALSE(timed_out.get()) << command << " did not answer in time";
+  return answer;
+}
 
 // Every file the page is handed has a limit that fits its kind; one beyond it fails at once with
 // its size and the limit, one at the limit is read, and a FIFO named like one fails without a wait.
@@ -66,11 +93,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    const auto answer = fx.harness().call(c.command, c.args);
+    const auto answer = call_watched(fx, c.command, c.args, sidecar_of("pipe.png"));
     if (c.error.empty())
-      EXPECT_TRUE(answer.ok() && answer->is_string()) << answer.error();
+      EXPECT_TRUE(answer.ok() && answer->is_string()) << described(answer);
     else
-      EXPECT_EQ(answer.error(), c.error);
+      EXPECT_EQ(described(answer), "failed: " + c.error);
   }
 }
 
@@ -90,7 +117,7 @@
         }
   }
   const auto answer = fx.harness().call("editor_read_text", {{"path", lut.string()}});
-  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(answer.ok() && answer->is_string()) << described(answer);
   EXPECT_EQ(answer->get<std::string>().size(), fs::file_size(lut));
 }
 
